The benchmarks event/raise-10-listener-behaviours and peer/function-vector-10-scheduling each carry their own copy of the loop that drains scheduled responses every kDrain iterations and totals them for the told counter. The two are meant to be compared, so a change to one copy alone would quietly skew the comparison. Keep that bookkeeping in one place, with benchmark names, timed work and reported counters unchanged.

BM_RaiseListenerBehaviours and BM_FunctionVectorScheduling differ only in their setup and in what they time. The first calls s.event.Raise(), and the second walks functions from the back and then calls benchmark::ClobberMemory(). Everything around that work is the same text twice: the scheduled total, the sinceDrain counter, the comparison with kDrain, the call to s.Drain(state), the reset, and the final Told call that adds s.Pending(). Nothing ties the two copies together. If someone changed the drain condition or the total in one of them, both would still compile and run, but the two results would no longer be measured the same way.

I want one function template that takes the state, the ListenerScene and the work to time, and that owns the loop and the Told call. I call it Drained. Each benchmark then keeps its own setup and passes a lambda. I take the callable as a template parameter rather than a std::function, because a std::function would add an indirect call to every timed iteration on both sides and so change what is measured. With a lambda's own type the compiler can inline the body, so the timed work should stay what it is now. Making the loop a member of ListenerScene would also work, but the scene is better left as the fixture, with the measuring loop beside the benchmarks that use it.

The ClobberMemory call stays inside the peer's lambda and does not move into the shared loop. Today only the function vector side has it, and putting it in the common part would add a barrier to the event side. The order within an iteration also has to hold: the work runs first, then sinceDrain is incremented and compared, so the drain still follows the raise that completes a group of kDrain.

As an example, suppose kDrain is 256 and each iteration schedules ten responses. After 256 iterations the present loop drains once, scheduled becomes 2560, sinceDrain returns to 0, and Told receives 2560 plus an empty Pending(). After 300 iterations scheduled is still 2560 and the last 44 iterations leave 440 timers pending, so Told receives 3000. The shared loop goes through the same steps and passes the same two totals, for either benchmark. A run shorter than kDrain never drains in either form, and its total comes from Pending() alone.

The scene has to outlive the loop, so Drained takes it by reference and each benchmark still declares it as a local. The lambdas capture s and functions by reference, which is safe because they are used only during the call. There is no separate test to write for this. The told counter is the check that matters: it should read the same as before for both benchmarks, and the two should agree with each other.

@@ -180,18 +180,25 @@
     }
 };
 
-void BM_RaiseListenerBehaviours(benchmark::State& state) {
-    ListenerScene s;
+// Times `raise()`, which schedules responses in `s`, draining them every kDrain calls. "told" counts
+// every response scheduled, whether drained or still pending at the end.
+template <class Raise>
+void Drained(benchmark::State& state, ListenerScene& s, Raise raise) {
     double scheduled = 0;
     int sinceDrain = 0;
     for (auto _ : state) {
-        s.event.Raise();
+        raise();
         if (++sinceDrain == kDrain) {
             scheduled += static_cast<double>(s.Drain(state));
             sinceDrain = 0;
         }
     }
     Told(state, scheduled + static_cast<double>(s.Pending()));
+}
+
+void BM_RaiseListenerBehaviours(benchmark::State& state) {
+    ListenerScene s;
+    Drained(state, s, [&s] { s.event.Raise(); });
 }
 BENCHMARK(BM_RaiseListenerBehaviours)->Name("event/raise-10-listener-behaviours");
 
@@ -202,17 +209,10 @@
     std::vector<std::function<void()>> functions;
     for (Relay::GameEventListener* l : s.listeners)
         functions.emplace_back([&scheduler, l] { scheduler.AfterFor(*l, 0.0, [l] { l->Response().Invoke(); }); });
-    double scheduled = 0;
-    int sinceDrain = 0;
-    for (auto _ : state) {
+    Drained(state, s, [&functions] {
         for (std::size_t i = functions.size(); i-- > 0;) functions[i]();
         benchmark::ClobberMemory();
-        if (++sinceDrain == kDrain) {
-            scheduled += static_cast<double>(s.Drain(state));
-            sinceDrain = 0;
-        }
-    }
-    Told(state, scheduled + static_cast<double>(s.Pending()));
+    });
 }
 BENCHMARK(BM_FunctionVectorScheduling)->Name("peer/function-vector-10-scheduling");
 
